The two-node tests play a whole Multiplayer game with both callers at the local console, or with both as Telnet callers of bbshost. A game between one caller of each kind is not played at all, although a BBS can easily have its sysop at the console and a caller on the line, sharing one game directory. Please cover that pairing from start to finish. Afterwards both sessions should have ended properly, the door that bbshost ran should report exit code 0, and neither caller should remain on the online list. The present checks must stay as strict as they are.

The header comment describes the present coverage exactly: the two processes are either at the local console or Telnet callers of bbshost. The console test starts both callers with StartAtConsole, so a whole game is only ever played between two sessions that came in the same way. The pairing of a console session and a socket session over one game directory has no test, and that is where a difference in how the two kinds of session treat the shared files would show.

The game itself needs nothing new. The console test calls PlayWholeGame without telling it how the callers arrived, so the same function can serve a mixed pair. I therefore add a third test that starts bbshost, puts ann at the console, lets bob call by Telnet and then runs PlayWholeGame. Parameterizing the existing tests over every combination is the alternative. I decide against it because the two tests finish with different checks: the console test counts the entries of the nodes' folders, while the Telnet test reads the log of bbshost. A parameterized body would be mostly branches.

The end of the console test does need some sharing. It checks inline that each process exited with code 0 and that qgs-online.dat holds neither alias, and the mixed test wants both checks. I move them into two fixture members, ConsoleEnds for one caller and NobodyOnline for both. ConsoleEnds keeps the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 and its message with the alias. NobodyOnline keeps the comparison with std::string::npos and prints the file's text on failure. The Telnet ending is only two statements for one caller, so I write it directly in the new test.

Node numbers deserve care. The console test gives ann node 1 and bob node 2. The Telnet test expects a log line for nodes 1 and 2, so bbshost evidently numbers its callers from 1. If ann kept node 1 in the mixed game, bob would get node 1 from bbshost as well, and two live sessions would claim the same node. That is a misconfigured BBS and not the case I want to test. The mixed test therefore starts ann with StartAtConsole(ann, 2), and bob, as the only Telnet caller, becomes node 1.

The expected log text follows from that. For node equal to 1, the present expression builds "node 1: door ended with exit code 0", and for 2 it builds the same text with "node 2". In the mixed game only the first of these can appear, because ann's door is not a child of bbshost. The new test looks for that single line, and it checks ann's exit through ConsoleEnds instead. It reads the log only after bob has seen the goodbye and his telnet process has ended, which is also the order in the Telnet test.

The moved checks give the same verdicts as before. If a console door has not ended within the timeout, WaitForExit returns -1, WIFEXITED(-1) is false, and the expectation fails both in the present loop and in ConsoleEnds. If qgs-online.dat still holds bob's alias after he has left, find returns a position instead of npos, and the check fails in either form. With both callers gone, both searches give npos and the check passes.

The new test needs the telnet client, so it skips with "no telnet client" when /usr/bin/telnet is not executable. I start the Host before either session, so that a failure to listen stops the test early and the bbshost process does not inherit a terminal opened for ann. One more full game also makes the run longer. If the test runner sets a time limit for the whole program, that limit still has to be checked.

The test should pin down that the mixed game reaches its end with all the checks of PlayWholeGame, that both sessions close properly, and that the online list is clean even though the two sessions arrived differently. The last point is new for a Telnet caller, but it probably holds, because the comment on Leave says that quitting at both menus takes the caller off the list. The header comment also has to change, since "either ... or" would no longer be true.

@@ -1,7 +1,7 @@
 // Two callers on two nodes play a whole Multiplayer game with the built qgs:
 // two processes over one game directory, each on a terminal of its own,
-// either at the local console (a DOOR32.SYS per node names the caller) or
-// as Telnet callers of bbshost through Debian's telnet client. One caller
+// at the local console (a DOOR32.SYS per node names the caller), as Telnet
+// callers of bbshost through Debian's telnet client, or one of each. One caller
 // creates the game, the other joins; they play turns until the war is over,
 // each seeing the other's last turn replayed. The game file is read after
 // every turn; at the end the completed game, both ranking tables, both
@@ -588,6 +588,20 @@
     ASSERT_NO_FATAL_FAILURE(Answer(n, "Select option: ", "q"));
     ASSERT_NO_FATAL_FAILURE(See(n, "Returning to the BBS..."));
   }
+
+  // After Leave: the door at the console ended with exit code 0.
+  void ConsoleEnds(Node& n) {
+    const int status = n.tty->WaitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n.alias << ": " << status;
+  }
+  // Once both have left: the online list names neither caller.
+  void NobodyOnline() {
+    std::ifstream online(gameDir / "qgs-online.dat");
+    std::stringstream s;
+    s << online.rdbuf();
+    for (const Node* n : {&ann, &bob})
+      EXPECT_EQ(s.str().find(n->alias), std::string::npos) << s.str();
+  }
 };
 
 TEST_F(TwoNodes, PlayAWholeGameAtTwoLocalConsoles) {
@@ -595,15 +609,8 @@
   StartAtConsole(bob, 2);
   ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
   for (Node* n : {&ann, &bob}) ASSERT_NO_FATAL_FAILURE(Leave(*n));
-  for (Node* n : {&ann, &bob}) {
-    const int status = n->tty->WaitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n->alias << ": " << status;
-  }
-  std::ifstream online(gameDir / "qgs-online.dat");
-  std::stringstream s;
-  s << online.rdbuf();
-  EXPECT_EQ(s.str().find(ann.alias), std::string::npos) << s.str();
-  EXPECT_EQ(s.str().find(bob.alias), std::string::npos) << s.str();
+  for (Node* n : {&ann, &bob}) ConsoleEnds(*n);
+  NobodyOnline();
   // The nodes' folders, where the doors started, hold only the drop files.
   for (const char* node : {"node1", "node2"}) {
     auto entries = std::distance(fs::directory_iterator(root / node), fs::directory_iterator());
@@ -631,4 +638,23 @@
     EXPECT_TRUE(Shows(log, "node " + std::to_string(node) + ": door ended with exit code 0"));
 }
 
+// Both ways in over one game directory: a caller at the local console
+// against one who comes through bbshost. Needs the telnet client too.
+TEST_F(TwoNodes, PlayAWholeGameBetweenTheLocalConsoleAndATelnetCaller) {
+  const std::string telnet = "/usr/bin/telnet";
+  if (access(telnet.c_str(), X_OK) != 0) GTEST_SKIP() << "no telnet client";
+  Host host(exe, root / "nodes", root / "bbshost.log");
+  const int port = host.Port();
+  ASSERT_GT(port, 0) << host.Log();
+  StartAtConsole(ann, 2);  // bbshost gives its first caller node 1
+  ASSERT_NO_FATAL_FAILURE(CallByTelnet(bob, telnet, port));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame()) << host.Log();
+  for (Node* n : {&ann, &bob}) ASSERT_NO_FATAL_FAILURE(Leave(*n));
+  ConsoleEnds(ann);
+  ASSERT_NO_FATAL_FAILURE(See(bob, "Back at the BBS. Goodbye!"));
+  EXPECT_NE(bob.tty->WaitForExit(), -1) << bob.alias << "'s telnet did not end";
+  NobodyOnline();
+  EXPECT_TRUE(Shows(host.Log(), "node 1: door ended with exit code 0"));
+}
+
 }  // namespace
